The four-lane exp is checked against the two-lane exp, but the four-lane log has no such check, although it makes the same promise: every lane is bit for bit the two-lane result. On a processor with AVX2, the tests should hold it to that promise across the positive normal numbers and for zero, negative, infinite and NaN inputs, so that a divergence cannot go unnoticed.

The AVX2 helper here, `exp4Lanes`, calls only `dynamicsMath::exp4`. The AVX-512 helper, `eightLanes`, calls both `exp8` and `log8`, so `log4` is the one wide form that these helpers leave out. The header promises that `log4` matches the two-lane `log` bit for bit. The eight-lane check does not cover that promise, because `exp4` and `log4` are built on a separate set of 256-bit primitives. A wrong blend order or a wrong shift there would leave `log8` correct.

I want a second helper next to `exp4Lanes` and a test of its own for log. Turning `exp4Lanes` into a helper with two outputs, as `eightLanes` has, would also work. However, the exp test's name and inputs are specific to exp, and a separate test says directly which function broke. The new helper needs the same `target ("avx2")` attribute and plain pointer parameters, so that no 256-bit type reaches the test body. The test must ask `simd::has` first and skip when AVX2 is absent.

The inputs should exercise the places where the two widths are written differently. The two-lane form reads the exponent from the high dword and converts it from an integer, while the wide form shifts the 64-bit lane down and uses the 2^52 trick. The two-lane form also adds a masked one to the exponent, where the wide form selects between two values. The second difference matters around the square root of two. For 1.4142135623730951 the strict comparison fails, so the mantissa stays and the exponent is 0. For 1.4142135623730954 the mantissa is halved and the exponent becomes 1. At present neither value reaches `log4` in a test. With the new test both sit in the same group of four, so a single register has to take both branches. A multiplicative sweep from the smallest normal double then covers the exponents.

Zero, negative, infinite and NaN inputs are outside the range in which log is accurate, but the two widths still have to agree on them. The function works on the bits of its argument. For -1.0 the sign bit stays above the exponent, the biased value is 3071, and the result is about 1419.565 rather than NaN. A NaN input likewise gives a finite number. I can therefore compare the results as `uint64_t` bit patterns without a NaN branch, and this also distinguishes 0.0 from -0.0, which a plain comparison of doubles would not. The test should pin this agreement, not the meaning of those values.

Two details need care. The input count has to be padded to a multiple of four, or the last load would run past the end of the vector. The failure message should print the input, because a bit pattern alone says little about which case failed. The library itself needs no change: both forms perform the same operations in the same order, and the AVX2 target has no fused multiply-add that could alter the rounding.

@@ -68,6 +68,12 @@
 {
     _mm256_storeu_pd (y, dynamicsMath::exp4 (_mm256_loadu_pd (x)));
 }
+
+// Like exp4Lanes, to be called only after the run-time check.
+__attribute__ ((target ("avx2"))) static void log4Lanes (const double* x, double* y)
+{
+    _mm256_storeu_pd (y, dynamicsMath::log4 (_mm256_loadu_pd (x)));
+}
 #endif
 
 TEST (DynamicsMath, FourLaneExpIsTheTwoLaneExpBitForBit)
@@ -100,6 +106,35 @@
                 else
                     EXPECT_EQ (four[j + (size_t) k], expected) << xs[i + j + (size_t) k];
             }
+        }
+    }
+#endif
+}
+
+TEST (DynamicsMath, FourLaneLogIsTheTwoLaneLogBitForBit)
+{
+    if (! simd::has (simd::Width::avx2))
+        GTEST_SKIP() << "no AVX2";
+#if Z47_X86
+    // The first four share a register: only the third has a mantissa above sqrt (2), to be halved.
+    std::vector<double> xs { 1.0, 1.4142135623730951, 1.4142135623730954, 0.7071067811865476, 1.7976931348623157e308,
+                             0.0, -0.0, -1.0, -1e300, HUGE_VAL, -HUGE_VAL, std::nan ("") };
+    for (double x = 2.2250738585072014e-308; x < 1.7e308; x *= 1.0713)
+        xs.push_back (x);
+    while (xs.size() % 4 != 0)
+        xs.push_back (0.5);
+    for (size_t i = 0; i < xs.size(); i += 4)
+    {
+        double four[4];
+        log4Lanes (xs.data() + i, four);
+        for (size_t j = 0; j < 4; j += 2)
+        {
+            const auto two = dynamicsMath::log (_mm_loadu_pd (xs.data() + i + j));
+            // log works on the bits of its argument and gives a finite number even for a NaN, so
+            // the results can be compared as bits without a case for NaN.
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ (std::bit_cast<uint64_t> (four[j + (size_t) k]), std::bit_cast<uint64_t> (lane (two, k)))
+                    << xs[i + j + (size_t) k];
         }
     }
 #endif
